The "Scan System Junk" test only chooses the command with no window, or with a freshly opened one. Also cover a window that shows another module or the idle system junk screen, and choosing the command again during a scan, so that no request is lost.

The loop runs over a single bool, so it distinguishes only no window from a window just opened. In both rounds the AppState is fresh and selectedModule is empty, which means the dashboard. The command therefore always moves the selection from none to systemJunk, and a new ScanView is built on the way. Nothing checks a request that arrives when the selection is already systemJunk, or when a scan already runs.

Those situations depend on different parts of the contract. ContentView builds a new screen when the selection changes, whereas a screen already shown has to react to pendingScanChanged. If that reaction broke, the value true in the present loop would probably still pass, because the new screen could take the request up as it appears. With a round of windowOpen true and module systemJunk, the screen is there and idle before the trigger, so a lost request leaves pendingScan set and the phase at Idle, and the existing checks fail. The round with maintenance covers replacing another module's screen.

I replace the bool with a small table of starting states, because every existing check applies unchanged to each of them. A separate test per state would repeat the whole body, including the wait for the background scan. The no-window and dashboard rounds stay, and the name in each row feeds SCOPED_TRACE, so a failure says which state it came from.

The second command belongs right after the first phase check. No event has been processed by then, so the view model cannot have received the outcome and still counts as scanning. ScanView consumes a request even when it is not idle, so I expect one window, no pending request and a phase other than Idle. I fetch the screen again instead of relying on the earlier pointer, so the test does not depend on whether the same widget survives. I leave out a check that the running scan is not restarted, since these lines have no reliable way to observe that. The existing wait then applies to the screen shown last.

@@ -62,11 +62,24 @@
 
 TEST(MenuBarExtra, ScanSystemJunkOpensTheWindowAndStartsTheScanWhetherOrNotOneIsOpen)
 {
-    for (const bool windowOpen : {false, true}) {
-        SCOPED_TRACE(windowOpen ? "window open" : "no window");
+    struct Start {
+        const char* name;
+        bool windowOpen;
+        std::optional<CleanerModule> module;
+    };
+    const Start starts[] = {
+        {"no window", false, std::nullopt},
+        {"window open on the dashboard", true, std::nullopt},
+        {"window open on another module", true, CleanerModule::maintenance},
+        {"window open on the idle scan screen", true, CleanerModule::systemJunk},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
         KelvoraApp app;
-        if (windowOpen)
+        if (start.windowOpen) {
             app.openMainWindow();
+            app.appState().setSelectedModule(start.module);
+        }
         // No event is processed between this call and the checks below, so opening the window,
         // selecting the module and starting the scan must all happen within the trigger itself.
         menuEntry(app, "Scan System Junk")->trigger();
@@ -78,6 +91,13 @@
         ScanView* scan = shownScan(window);
         ASSERT_NE(scan, nullptr);
         EXPECT_EQ(scan->module(), CleanerModule::systemJunk);
+        EXPECT_NE(scan->viewModel().phase(), ScanViewModel::Phase(ScanViewModel::Idle{}));
+        // Chosen again during the scan, the command opens no second window and leaves no request behind.
+        menuEntry(app, "Scan System Junk")->trigger();
+        EXPECT_EQ(app.mainWindows().size(), 1);
+        EXPECT_FALSE(app.appState().pendingScan());
+        scan = shownScan(window);
+        ASSERT_NE(scan, nullptr);
         EXPECT_NE(scan->viewModel().phase(), ScanViewModel::Phase(ScanViewModel::Idle{}));
         // The scan works in the background. It is waited for, and the events it posted are
         // delivered, before the application object is destroyed at the end of the round.
